The environment test for the shell verb runs with a stored executable path and never examines the places the process resolves. Please also cover those resolved places, and the case where no executable path is stored. The entries should then be built for the running program, because the folder action otherwise has nothing valid to start.

The test sets `Shared().ExePath` to `/opt/quillmere/Quillmere` and then calls `SetShellVerb(1)`, so it works with a stored path from the start. `CurrentShellVerbPlaces` is documented to take its values from the environment and `Shared().ExePath`, and to fall back to the running executable when that path is missing. The present lines ask for neither the resolved places nor the fallback. If the fallback broke, this test would still pass.

I extend this test instead of writing a second one, because it already has the temporary data and config homes in place and puts `Shared().ExePath` back from `savedExe` at the end. A separate test would have to repeat that setup and cleanup. Right after the fixed path is stored, I compare all three members of the resolved places. For the fallback I clear the path once the first round of entries is gone, and I compare the result with `RunningExePath()`, which the shared state header already declares. Spelling out the test binary's name would tie the check to the build setup.

With `/opt/quillmere/Quillmere` stored, the resolved `ExePath` must be exactly that text, `DataHome` must be the `data` folder and `ConfigHome` the `config` folder. With an empty stored path, the resolved `ExePath` must equal the path of the running test program. The present lines would not notice if it came back empty. I also check that `RunningExePath()` itself is not empty, since two empty strings would compare equal and hide the failure.

The fallback should also produce usable entries, so I register with the resolved places through `RegisterShellVerbIn`, which reports success, whereas `SetShellVerb` returns nothing. `UnregisterShellVerb` must then return true and the script must be gone, which complements the false result already expected when nothing is registered. I use `EXPECT` checks throughout, because a failing `ASSERT` would leave the test before `savedExe` is restored and could disturb later tests in the same process.

@@ -227,6 +227,12 @@
     const std::string savedExe = Shared().ExePath;
     Shared().ExePath = "/opt/quillmere/Quillmere";
 
+    // The resolved places follow both variables and the stored path.
+    const TShellVerbPlaces places = CurrentShellVerbPlaces();
+    EXPECT_EQ(places.DataHome, (dir / "data").string());
+    EXPECT_EQ(places.ConfigHome, (dir / "config").string());
+    EXPECT_EQ(places.ExePath, "/opt/quillmere/Quillmere");
+
     SetShellVerb(1);
     const fs::path script = dir / "data/nautilus/scripts/Quillmere";
     EXPECT_TRUE(fs::exists(script));
@@ -238,6 +244,19 @@
     SetShellVerb(0);
     EXPECT_FALSE(fs::exists(script));
     EXPECT_FALSE(UnregisterShellVerb());
+
+    // Without a stored path the running executable, here the test program, takes its place.
+    Shared().ExePath.clear();
+    const std::string running = RunningExePath();
+    // Two empty paths would compare equal, so the expected one is checked first.
+    EXPECT_FALSE(running.empty());
+    const TShellVerbPlaces fallback = CurrentShellVerbPlaces();
+    EXPECT_EQ(fallback.ExePath, running);
+    // Entries for that path can be written, and the direct call removes them again.
+    EXPECT_TRUE(RegisterShellVerbIn(fallback));
+    EXPECT_TRUE(fs::exists(script));
+    EXPECT_TRUE(UnregisterShellVerb());
+    EXPECT_FALSE(fs::exists(script));
 
     Shared().ExePath = savedExe;
     for (int i = 0; i < 2; ++i) {
